The accounting test that closes a tool's window while its job runs claims that the job ends whole, but it checks little of that. After the first run the renumbered entries are already in date order, so later runs no longer prove that they are sorted. No opening entry is present, and nothing shows that each line stays with its entry. The balance rebuild is judged by two totals, so accounts without lines could keep false ones. Both tools should start every run from properly spoiled books and be judged on all the entries, accounts and months.

The purpose of this test is in its opening comment: the user tries to close a tool's window while the job runs, the dialog stays, the job ends whole, and the user is told. The driver runs each table row once for every way of closing the window, on the same fixture and the same books. The "ends whole" part therefore rests on two things in the row: how the books are spoiled before the button is clicked, and what is counted afterwards. For the renumbering and for the balance rebuild, both are weaker than they look.

The renumbering row spoils the books by adding 100 to every entry number. The two entries are titled 7 and 3, with dates 5 January and 2 March. On the first run they become 107 and 103, which is out of date order, so the job has to sort by date to give them 2 and 3. After that run the stored numbers are 2 and 3, already in date order. The next run turns them into 102 and 103, and the same check then passes even if the job only follows the old numbers.

So the first way of closing gets a real check of the order, and every later way gets a check that the starting state has already half satisfied. The gap matters here because each way of closing is meant to be an independent trial. I want every run to begin from the same disorder, whatever the run before left in the books.

One shortcut is to reverse the numbers with a single expression, such as 100 minus the number. That fails on the first run: 7 becomes 93 and 3 becomes 97, so the January entry comes first and the order is right before the job starts. It would only move the weak run from the later ones to the first. Putting each entry back to its own initial number plus 100 is independent of the previous run, and the title already holds that initial number as text, so `desordena` can find the entry by it.

The offset of 100 is worth keeping. Restoring the bare initial numbers could make two entries share a number for a moment, because after a run the entry titled 5 holds 3 while the one titled 3 is about to take it back. I have not checked whether an index forbids that, and with 103, 105 and 107 the question never arises.

The tool is also documented as leaving the opening entry at number 1, and the present data has no such entry. I add one dated 1 January with number 1, and `desordena` leaves it alone, since it is the number 1 that marks it as the opening. I also add an ordinary entry titled 5, dated 20 January, so that three entries have to be sorted instead of two. The expected numbers become 1 for the opening, 2 for title 7, 3 for title 5 and 4 for title 3.

With those values a later run starts from 1, 107, 105 and 103. A job that followed the old numbers would give 2 to title 3, 3 to title 5 and 4 to title 7. Only the opening and title 5 would be right, so `renumeradas` would answer 2 where the row expects 4. Under the present lines, the same faulty job on a later run answers the expected 2 and nothing is noticed.

The current check reads only the headers. An entry with the right number whose line has gone missing, or hangs from another header, would still be counted. `Entrada` already links each line to its header through `lastInsertId`, so I keep that value and count an entry only when its header has the expected number and exactly one line with its account is still linked to it. I take the value before the second insert, because afterwards `lastInsertId` would belong to the line.

The balance row has a similar blind spot. It sets D1 to 999 and H3 to 5 on every account, then looks at one debit total and one credit total on two accounts. An account with no lines could keep its 999 in January and the result would still be the expected 2. The tool rebuilds the twelve debits and twelve credits of every account, so the test should spoil all of them and confirm that no false total survives.

I write the false value 999 in all twenty-four columns and afterwards count the accounts where any of them still holds it. The same list of column comparisons serves as the assignments of the `UPDATE` and, joined with OR, as the condition of the count, so the two cannot drift apart. No sum of the test's lines comes to 999, so a match always means a total that was not rebuilt. The exact totals stay in the check too: 13 euros of debit in January for 5700000001, from lines of 10 and 3, then the opening's 20 euros for 5720000001 and its 4 euros of credit in March. With the absence of false totals as a fourth point, `saldos` answers 4; one untouched account without lines brings it down to 3.

I considered putting separate `EXPECT` checks inside these functions, since their failure messages would say more. The row contract, however, wants a number from `hecho`, compared with `esperado`, and the driver decides when to ask for it. An assertion fired from inside would depend on that timing, so I keep both functions as plain counts with no side effects.

The closing row shares `SetUp`, so it now runs on books with four entries instead of two. Its own check looks only at the state of the year, and the extra entries are ordinary one-line ones like the existing pair, so it should not be affected; that still has to be confirmed by running the suite on both dialects. What the test should pin down is that, for every way of closing, the renumbering gives 4 right entries with their lines and the rebuild gives 3 right totals with no false one left.

@@ -1,6 +1,7 @@
 // Closing a window while the job of one of the accounting tools runs (see
 // support/CierreDuranteTrabajo.h): each is a modal dialog, closed by its close box and by
 // Escape; the dialog stays until the job ends, the job ends whole, and the user is told.
+// Each run starts from books spoiled anew, whatever the run before left in them.
 
 #include "support/CierreDuranteTrabajo.h"
 #include "accounting/core/DCnt.h"
@@ -11,7 +12,9 @@
 #include "support/ContabilidadFixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,34 +32,80 @@
         test::ContabilidadFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Two entries out of date order, one line each: the tools' first step lets the close
-        // through.
-        Entrada(7, Fecha(1, 5), "5700000001", 10);
-        Entrada(3, Fecha(3, 2), "5720000001", 0, 4);
+        // The opening entry and three out of date order, one line each: the tools' first step
+        // lets the close through.
+        Entrada(1, 1, Fecha(1, 1), "5720000001", 20);
+        Entrada(7, 2, Fecha(1, 5), "5700000001", 10);
+        Entrada(3, 4, Fecha(3, 2), "5720000001", 0, 4);
+        Entrada(5, 3, Fecha(1, 20), "5700000001", 3);
     }
-    void Entrada(int numero, const QDate &fecha, const QString &cuenta, double d = 0, double h = 0)
+    // An entry titled with its number; renumerado: the number the renumbering gives it.
+    void Entrada(int numero, int renumerado, const QDate &fecha, const QString &cuenta,
+                 double d = 0, double h = 0)
     {
         db::Database &b = Libros();
         b.exec("INSERT INTO Asi (Asiento, Tipo, Fecha, Titulo) VALUES (:n, 'N', :f, :t)",
                {{":n", numero}, {":f", fecha}, {":t", QString::number(numero)}});
+        const qint64 codigo = b.lastInsertId();
         b.exec("INSERT INTO Asiento (Asiento, Fecha, Cuenta, Concepto, D, H) VALUES (:a, :f, :c, "
                "'x', :d, :h)",
-               {{":a", b.lastInsertId()}, {":f", fecha}, {":c", cuenta}, {":d", d}, {":h", h}});
+               {{":a", codigo}, {":f", fecha}, {":c", cuenta}, {":d", d}, {":h", h}});
+        previstas.push_back({codigo, numero, renumerado, cuenta});
     }
-    // The entries numbered by date from 2, as the renumbering leaves them.
+    // Every entry but the opening one out of date order again, also after a renumbering.
+    void desordena()
+    {
+        for (const Prevista &p : previstas)
+            if (p.numero != 1)
+                Libros().exec("UPDATE Asi SET Asiento = :n WHERE Titulo = :t",
+                              {{":n", p.numero + 100}, {":t", QString::number(p.numero)}});
+    }
+    // The entries numbered by date from 2, the opening one still 1, each with its line.
     int renumeradas()
     {
-        return Libros()
-            .scalar("SELECT COUNT(*) FROM Asi WHERE (Titulo = '7' AND Asiento = 2) OR "
-                    "(Titulo = '3' AND Asiento = 3)")
-            .toInt();
+        int bien = 0;
+        for (const Prevista &p : previstas) {
+            const int cabeceras =
+                Libros()
+                    .scalar("SELECT COUNT(*) FROM Asi WHERE Titulo = :t AND Asiento = :n",
+                            {{":t", QString::number(p.numero)}, {":n", p.renumerado}})
+                    .toInt();
+            const int lineas =
+                Libros()
+                    .scalar("SELECT COUNT(*) FROM Asiento WHERE Asiento = :a AND Cuenta = :c",
+                            {{":a", p.codigo}, {":c", p.cuenta}})
+                    .toInt();
+            bien += cabeceras == 1 && lineas == 1 ? 1 : 0;
+        }
+        return bien;
     }
-    // The months whose totals the lines give again.
+    // "D1 = 999", "H1 = 999" ... for the twelve months: a total that no line gives.
+    static QString TotalesFalsos(const QString &separador)
+    {
+        QStringList totales;
+        for (int mes = 1; mes <= 12; ++mes)
+            totales << QStringLiteral("D%1 = 999").arg(mes) << QStringLiteral("H%1 = 999").arg(mes);
+        return totales.join(separador);
+    }
+    void estropeaSaldos() { Libros().exec("UPDATE Cuenta SET " + TotalesFalsos(", ")); }
+    // The months whose totals the lines give again, and one more when no account, with lines
+    // or without, keeps a false total.
     int saldos()
     {
-        return (Debe("5700000001", 1) == Euros(10) ? 1 : 0) +
-               (Haber("5720000001", 3) == Euros(4) ? 1 : 0);
+        const int falsas =
+            Libros().scalar("SELECT COUNT(*) FROM Cuenta WHERE " + TotalesFalsos(" OR ")).toInt();
+        return (Debe("5700000001", 1) == Euros(13) ? 1 : 0) +
+               (Debe("5720000001", 1) == Euros(20) ? 1 : 0) +
+               (Haber("5720000001", 3) == Euros(4) ? 1 : 0) + (falsas == 0 ? 1 : 0);
     }
+    // The entries of SetUp, as the renumbering must leave them.
+    struct Prevista
+    {
+        qint64 codigo = 0;
+        int numero = 0, renumerado = 0;
+        QString cuenta;
+    };
+    std::vector<Prevista> previstas;
     using test::ContabilidadFixture::Euros;
     using test::ContabilidadFixture::Haber;
 };
@@ -67,20 +116,20 @@
          return std::make_unique<TFormRenAsiento>();
      },
      [](CierreDuranteTrabajoTest &t, QWidget &w) -> QAbstractButton * {
-         t.Libros().exec("UPDATE Asi SET Asiento = Asiento + 100");
+         t.desordena();
          return static_cast<TFormRenAsiento &>(w).ButtonEjecutar;
      },
-     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.renumeradas(); }, 2,
+     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.renumeradas(); }, 4,
      [](QWidget &w) { return test::Botones{static_cast<TFormRenAsiento &>(w).ButtonCerrar}; }},
     {"la actualización de saldos", "Actualizar saldos de cuentas", nullptr,
      [](CierreDuranteTrabajoTest &) -> std::unique_ptr<QDialog> {
          return std::make_unique<TFormCtaActSaldo>();
      },
      [](CierreDuranteTrabajoTest &t, QWidget &w) -> QAbstractButton * {
-         t.Libros().exec("UPDATE Cuenta SET D1 = 999, H3 = 5");
+         t.estropeaSaldos();
          return static_cast<TFormCtaActSaldo &>(w).ButtonEjecutar;
      },
-     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.saldos(); }, 2,
+     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.saldos(); }, 4,
      [](QWidget &w) { return test::Botones{static_cast<TFormCtaActSaldo &>(w).ButtonCerrar}; }},
     {"el cierre del ejercicio", "Ejercicios contables", nullptr,
      [](CierreDuranteTrabajoTest &) -> std::unique_ptr<QDialog> {
